The Play screen launch test can pass on evidence that its own steps did not produce. The exit, crash and failed-start steps never check that the stand-in game really started. The cancel step looks only for a game still running at the end, so one that started and was stopped again goes unnoticed. The final screenshot check also accepts pictures left by an earlier run of the test. Please make the first three steps show that a game of this test started, the cancel step show that none did, and the screenshots count only when this run took them.

The test judges each step mostly by the exit code of the page script, and adds a few checks of its own on the outside world. Those checks are weaker than they look. After the exit step it expects `game_runs()` to be false, which is true when a game ran and closed, but equally true when no game ever started. The crash step checks that the natives folder is gone, and the failed-start step checks only the script's exit code.

The cancel step has the opposite gap. Its comment promises that no game is started, yet `game_runs()` only asks `pgrep` what is alive at that moment. Suppose a faulty launcher starts the game, which is set to live 60000 ms, and the cancel then kills it. `pgrep` finds nothing, `game_runs()` is false, and the step passes although the promise was broken.

The screenshot loop has a related weakness. It looks for six files under `RUVO_TEST_OUTPUT_DIR`, which lies outside the temporary home and so probably survives from one test run to the next. If `launch-cancelled.png` is there from yesterday and the script stops writing it today, `fs::exists` still says true. The cause is the same in all these places: the test looks at a state without making sure that this run, or this step, produced it.

The stand-in game already leaves the trace I need. It saves its own command line in its working folder before it lives out its time, and `read_fake_game_cmdline` returns that command line, or an empty list when none was saved. Unlike a process lookup, the file outlives the game, so it also answers for a game that has already ended. Polling `game_runs()` during a step would be the obvious alternative, but it depends on timing and would easily miss the failed-start game, whose `live_ms` is 0.

A saved file is only proof for one step if the previous step's file is gone. I therefore let `run_step` delete it before it starts the script, which covers the four steps without each having to remember it. `fs::remove` simply returns false when there is no such file, so the first step needs no special case. The cancel step calls `run_step` on another thread, but the deletion still comes before that step's script starts, and the test reads the file only after `cancelling.get()` has returned.

For the positive check I want more than a file that exists. `game_runs()` finds a game by the test's home in its command line, so its negative answer means something only if a started game really carries that path. The new fixture helper `started_a_game()` therefore fails with one message when no command line was saved, and with another when no argument contains `home.root()`. It returns an `AssertionResult`, so the failing step reports which of the two happened. I leave the other arguments alone, because the account and version settings are a separate subject from whether a game started.

Two cases show the difference. If the exit step's script returned 0 without a launch, the present checks pass, because the exit code is 0 and `game_runs()` is false; with the new check, `started_a_game()` fails with "no game was started". If the cancelled launch starts a game and kills it, the present check passes, while the saved command line is now not empty and the step fails. A correct launcher passes in both situations: the exit, crash and failed-start games each save their command line before they end, and the cancelled launch leaves no file.

For the screenshots I delete the six files at the start of the test and keep the existence check at the end. Comparing modification times would also work, but it brings in clock and file system resolution for no gain. The deletion and the check must agree on the names, so the list moves to one constant and the path to one small function. Only these six files are deleted, since other tests may well write pictures to the same folder. The existing checks all stay, including both `game_runs()` checks, which still catch a game that was left running.

@@ -34,6 +34,14 @@
   ]
 })";
 
+// The screenshots that the steps leave between them, by the state of the Play screen they show.
+constexpr const char* shot_states[] = {"launch-preparing", "launch-running", "launch-exited",
+                                       "launch-crashed", "launch-failed-start", "launch-cancelled"};
+
+fs::path shot_file(const std::string& state) {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (state + ".png");
+}
+
 accounts::StoredAccount player() {
     const auto in_a_day = std::chrono::duration_cast<std::chrono::seconds>(
                               (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
@@ -62,8 +70,10 @@
         launcher = std::make_unique<RunningLauncher>();
     }
 
-    // One run of the scenario on a fresh page; `step` picks what it does.
+    // One run of the scenario on a fresh page; `step` picks what it does. The command line saved
+    // by an earlier run's game is deleted first, so one found afterwards is of this run.
     ToolRun run_step(const char* step) {
+        fs::remove(core::minecraft_dir() / fake_game_cmdline_file);
         ScopedEnv chosen("RUVO_E2E_LAUNCH", step);
         return run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "launch.mjs").string(), launcher->address(),
                          (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
@@ -72,6 +82,17 @@
 
     // A stand-in game of this test: its command line names the test's home.
     bool game_runs() const { return run_tool({"pgrep", "-f", home.root().string()}).exit_code == 0; }
+
+    // Whether the last run started a game, ended or not, and one that game_runs() can recognise.
+    ::testing::AssertionResult started_a_game() const {
+        const auto cmdline = read_fake_game_cmdline(core::minecraft_dir());
+        if (cmdline.empty()) return ::testing::AssertionFailure() << "no game was started";
+        const std::string root = home.root().string();
+        for (const auto& argument : cmdline) {
+            if (argument.find(root) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game's command line does not name " << root;
+    }
 
     LauncherHome home;
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
@@ -83,11 +104,14 @@
 
 TEST_F(FrontendLaunch, PlayFollowsTheStagesToAnExitACrashAFailedStartAndACancel) {
     const fs::path game_dir = core::minecraft_dir();
+    // The output folder outlives the test: pictures of an earlier run must not count for this one.
+    for (const char* state : shot_states) fs::remove(shot_file(state));
 
     // A cold start: every stage, the log filling, the game running and closing.
     write_fake_game_properties(game_dir, {.exit_code = 0, .live_ms = 3000});
     auto run = run_step("exit");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(started_a_game());
     EXPECT_FALSE(game_runs());
 
     // A crash after the start check: its diagnosis, and the action's command.
@@ -98,12 +122,14 @@
     ASSERT_TRUE(fs::is_directory(natives)) << "the started game had no natives to clear";
     run = run_step("crash");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(started_a_game());
     EXPECT_FALSE(fs::exists(natives)) << "the diagnosis's action cleared nothing";
 
     // A game that ends before the start check: the refusal's diagnosis.
     write_fake_game_properties(game_dir, {.exit_code = 3, .live_ms = 0});
     run = run_step("failed-start");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(started_a_game());
 
     // Cancelled while the manifest is held at the fake: no game is started.
     write_fake_game_properties(game_dir, {.exit_code = 0, .live_ms = 60000});
@@ -119,11 +145,11 @@
     EXPECT_TRUE(held) << "the launch never asked for the manifest";
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(game_runs());
+    // Nor one that was started and stopped again: it would have saved its command line.
+    EXPECT_TRUE(read_fake_game_cmdline(game_dir).empty()) << "the cancelled launch started a game";
 
-    const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
-    for (const char* state : {"launch-preparing", "launch-running", "launch-exited", "launch-crashed",
-                              "launch-failed-start", "launch-cancelled"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(state) + ".png"))) << state;
+    for (const char* state : shot_states) {
+        EXPECT_TRUE(fs::exists(shot_file(state))) << state;
     }
 }
 
